When something throws during an ARM run, armrun catches the exception and discards its text. The user gets result 3 and the timeout note, exactly as if the programmer had not answered, so an index fault in a shared variable looks like a dead connection. If the power-down that follows also throws, that disappears too.

The log should say in which step of the run a fault happened and what the fault itself reports. Results, the timeout note, the power-down and the treatment of ComponentMissing stay as they are. Runs in which nothing throws keep their present log.

The cause sits in guarded. It calls work inside a try block, rethrows ComponentMissing, and catches every other std::exception by reference without giving it a name. The handler returns onfault and does nothing else, so the exception's what() is gone as soon as the handler ends. From then on the run knows only that it is to leave as Exit::abort or Exit::poweredabort.

Those two values are also what ordinary refusals return. When readycheck answers 1, carryout returns Exit::abort, and when checkfirmware returns false, runloaded returns Exit::poweredabort. armrun turns a poweredabort into abort after the power-down, and abort then sets result::timedout and appends the timeout note. A broken connection and a programming or set-up error therefore end in the same log.

A concrete case is a figvol block that could not be mapped. An unattached SharedArray owns a single element, so s.figvol[1] in carryout throws a RunFault whose text is "figvol: index 1 outside 0 to 0". Today the log receives the timeout note and the elapsed time, and nothing mentions figvol. With the new lines the same run also logs "Fault in the announcement: figvol: index 1 outside 0 to 0", between the timeout note and the elapsed time.

The second case is a fault that is followed by another one. Suppose operate throws a std::runtime_error with the text "pipe closed", and the power-down in armrun then throws "no answer". Today both texts are lost. Afterwards the log holds "Fault in the operation: pipe closed" and "Fault in the power-down: no answer", in that order. The second line matters most to the person at the programmer, because it means that the supplies may still be on.

The exception text alone is often not enough. A RunFault can name a variable, but an exception from a DevCore implementation may say only that a call failed, and powerdown is called from several places. I therefore want the step as well. A small Course object holds the current Step and the collected fault lines, and the functions on the main path set course.step as they go. guarded reads the step at the moment it catches, so one guarded call around the whole of carryout can still tell the announcement from the image load.

The other way the code suggests is to wrap every step in its own guarded call with a fixed name. That fits badly here, because checkfirmware and loadconfiguration answer with bool and operate with an int, while guarded deals in Exit. Each of them would need a translation to and from Exit, and the early returns in carryout and runloaded would become harder to follow. Setting a step before a call leaves the control flow as it is.

I also considered writing the log line directly in the catch block. Then a fault after the image load would touch the shared log before armrun takes the power off. Writing the log can itself fail, and nothing should stand between a fault and the power-down. So keepfault only stores the line in local memory, and notefaults writes it later, once the power-down has been attempted and the timeout note has had its turn.

keepfault runs inside a handler, so it must not let a std::exception of its own escape. Building the line allocates, and a std::bad_alloc there would skip the power-down that guarded is meant to make possible. It catches std::exception and gives the line up, while the exit value is returned as before. The line is built completely before it is added to course.faults, so a failure halfway leaves no fragment in the log.

what() is a narrow string and the log is UTF-16. The utf16 function from platform/numbers.h does the conversion and replaces ill-formed input with U+FFFD, so a message in a foreign code page cannot cause another fault. That header is already included. The new standard headers are exception, string and string_view.

The order in the log needs some care, because appendelapsed is meant to write a run's last line. The first notefaults call therefore stands before it. A second call follows for the case in which the elapsed time itself throws. In an ordinary run that second call finds course.faults empty and writes nothing. notefaults clears the text only after appendlog has returned, so a failed attempt is tried once more at the end.

In runloaded the combined condition for the firmware check and the configuration becomes two if statements, so that each can have its own step. The evaluation order is unchanged: loadconfiguration is still called only when checkfirmware has returned true, and either failure still returns Exit::poweredabort. When one of them merely returns false, nothing has been thrown, so no fault line appears and the log of a real connection loss stays as it is.

ending needs three steps of its own, because a fault in the power-down, in signalpass or signalfail, or in the result note means something different each time. It is reached both after an operation and after a stopped image load, and both callers pass the same Course. ComponentMissing still passes through guarded untouched and leaves armrun, so the host sees it as before and no line is collected for it.

The new text appears in MainRtstr[0], so a host that displays the log shows additional lines after a fault. They are in English, like the existing "Read algo file error!" line in ending. Any test that compares the complete log of a run with a thrown exception would have to expect the new line; I still have to check whether one exists. Result 3 and the timeout note do not change for such a run.

Tests should use a DevCore that throws from one chosen call. One throws from readycheck and expects the ready check to be named, with result 3 and the timeout note ahead of the fault line. One throws from both the operation and the following power-down and expects two lines in order. One lets the clock throw on its second call, when the elapsed time is due, and expects a line for the closing notes. A run whose readycheck answers 1 must contain no "Fault in the" at all, and a thrown ComponentMissing must still leave armrun.

@@ -4,9 +4,14 @@
  * follows that path and reports how it ended as an Exit. armrun then takes the power off for
  * poweredabort, sets the timeout result and note for abort, and notes the elapsed time unless the
  * exit is silent, before it sets prgmode[1] to 0. Each step after carryout runs inside its own
- * guarded call, so a step that throws does not skip the steps after it.
+ * guarded call, so a step that throws does not skip the steps after it. What was thrown is kept
+ * with the step it came from, and is noted between the timeout note and the elapsed time.
  */
 #include "arm/armrun.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "arm/image.h"
 #include "arm/operations.h"
@@ -29,18 +34,92 @@
     silent
 };
 
-// Does work; a fault in it is that exit.
+// The steps of a run, as the line of a fault tells them apart.
+enum class Step {
+    readycheck,
+    announcement,
+    startup,
+    imageload,
+    firmwarecheck,
+    configuration,
+    devicecode,
+    operation,
+    powerdown,
+    endsignal,
+    resultnote,
+    closingnotes  // timeout note, fault lines and elapsed time
+};
+
+std::u16string_view steptext(Step step) {
+    switch (step) {
+        case Step::readycheck:
+            return u"ready check";
+        case Step::announcement:
+            return u"announcement";
+        case Step::startup:
+            return u"start-up";
+        case Step::imageload:
+            return u"image load";
+        case Step::firmwarecheck:
+            return u"firmware check";
+        case Step::configuration:
+            return u"configuration";
+        case Step::devicecode:
+            return u"device-code check";
+        case Step::operation:
+            return u"operation";
+        case Step::powerdown:
+            return u"power-down";
+        case Step::endsignal:
+            return u"end signal";
+        case Step::resultnote:
+            return u"result note";
+        case Step::closingnotes:
+            return u"closing notes";
+    }
+    return u"run";
+}
+
+// How far a run has come, and a line for each fault caught in it that is not yet in the log.
+struct Course {
+    Step step = Step::readycheck;
+    std::u16string faults = {};
+};
+
+// Only keeps the line: the power-down comes before anything is written to the log.
+void keepfault(Course& course, const std::exception& fault) {
+    try {
+        std::u16string line = u"Fault in the ";
+        line.append(steptext(course.step)).append(u": ").append(utf16(fault.what())).append(u"\n");
+        course.faults += line;
+    } catch (const std::exception&) {
+        // Without memory for the line the exit must still be taken.
+    }
+}
+
+// Does work; a fault in it is that exit, and its text is kept in course.
 template <typename Work>
-Exit guarded(Exit onfault, Work work) {
+Exit guarded(Course& course, Exit onfault, Work work) {
     // ComponentMissing is rethrown so that it leaves armrun; any other std::exception becomes the
     // exit the caller passed in.
     try {
         return work();
     } catch (const ComponentMissing&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
+        keepfault(course, fault);
         return onfault;
     }
+}
+
+// Writes the kept lines to the log; they are dropped once they stand there.
+void notefaults(const ArmContext& c, Course& course) {
+    guarded(course, Exit::abort, [&] {
+        if (course.faults.empty()) return Exit::timed;
+        appendlog(c.s, course.faults);
+        course.faults.clear();
+        return Exit::timed;
+    });
 }
 
 bool startupcall(const ArmContext& c, const ArmStartupCall& call) {
@@ -100,13 +179,16 @@
     }
 }
 
-Exit ending(const ArmJob& job) {
+Exit ending(const ArmJob& job, Course& course) {
     SharedVariables& s = job.c.s;
+    course.step = Step::powerdown;
     job.c.devcore.powerdown();
+    course.step = Step::endsignal;
     if (s.prgresult.acquire(0) == result::well)
         job.c.devcore.signalpass(0);
     else
         job.c.devcore.signalfail(0);
+    course.step = Step::resultnote;
     const std::uint8_t ended = s.prgresult.acquire(0);  // a stop may have come meanwhile
     // A timed-out result found at this point sends the run to the exit that powers down, even
     // though the power is already off.
@@ -125,39 +207,48 @@
 }
 
 // From the firmware query on, when the image stands.
-Exit runloaded(const ArmJob& job) {
+Exit runloaded(const ArmJob& job, Course& course) {
     const ArmContext& c = job.c;
-    if (!checkfirmware(c) || !loadconfiguration(c)) return Exit::poweredabort;
+    course.step = Step::firmwarecheck;
+    if (!checkfirmware(c)) return Exit::poweredabort;
+    course.step = Step::configuration;
+    if (!loadconfiguration(c)) return Exit::poweredabort;
+    course.step = Step::devicecode;
     // When the device-code check is asked for and does not go on, the power comes off here and the
     // result becomes stopped. Exit::silent then keeps armrun from adding the timeout note and the
     // elapsed time.
     if (isset(c.s.chipidtestmode[0]) && armdevid(job) != armstatus::goon) {
+        course.step = Step::powerdown;
         c.devcore.powerdown();
         c.s.prgresult.release(0, result::stopped);
         return Exit::silent;
     }
+    course.step = Step::operation;
     appendheadline(c.s, c.s.MainmnuPrg.textorempty(job.op));
     c.platform.service();
     if (operate(job) != armstatus::goon) return Exit::poweredabort;
-    return ending(job);
-}
-
-Exit carryout(const ArmContext& c, const ArmProfile& profile) {
+    return ending(job, course);
+}
+
+Exit carryout(const ArmContext& c, const ArmProfile& profile, Course& course) {
     SharedVariables& s = c.s;
     const ArmJob job{.c = c, .profile = profile, .op = s.prgresult[1]};
     if (c.devcore.readycheck() == 1) return Exit::abort;
+    course.step = Step::announcement;
     if (s.figvol[1] == s.modeltype[2]) sendannounce(c);
+    course.step = Step::startup;
     const ArmStartupRow& row = startuprow(profile, s.modeltype[0], isset(s.usbable[3]));
     if (!startup(c, row)) return Exit::abort;
+    course.step = Step::imageload;
     switch (loadimage(job, row)) {
         case ImageLoad::loaded:
-            return guarded(Exit::poweredabort, [&] { return runloaded(job); });
+            return guarded(course, Exit::poweredabort, [&] { return runloaded(job, course); });
         case ImageLoad::unusable:
             return unusableimage(c);
         case ImageLoad::stopped:
             // A stop during the image load still powers down, signals and reports through ending,
             // just as a finished operation does.
-            return ending(job);
+            return ending(job, course);
         case ImageLoad::brokenoff:
             break;
     }
@@ -168,14 +259,18 @@
 
 void armrun(const ArmContext& c, const ArmProfile& profile) {
     const double start = c.platform.secondssincemidnight();
-    Exit exit = guarded(Exit::abort, [&] { return carryout(c, profile); });
-    if (exit == Exit::poweredabort)
-        exit = guarded(Exit::abort, [&] {
+    Course course;
+    Exit exit = guarded(course, Exit::abort, [&] { return carryout(c, profile, course); });
+    if (exit == Exit::poweredabort) {
+        course.step = Step::powerdown;
+        exit = guarded(course, Exit::abort, [&] {
             c.devcore.powerdown();
             return Exit::abort;
         });
+    }
+    course.step = Step::closingnotes;
     // A text that cannot be read must not cost the lines and cells behind it.
-    guarded(Exit::abort, [&] {
+    guarded(course, Exit::abort, [&] {
         // Only abort sets the timeout result and note here. A poweredabort has already been turned
         // into abort above, after its power-down, so it takes this path too.
         if (exit != Exit::abort) return exit;
@@ -183,10 +278,12 @@
         appendlog(c.s, c.s.prgnote[note::timedout].text() + u"\n");
         return exit;
     });
-    guarded(Exit::abort, [&] {
+    notefaults(c, course);  // ahead of the elapsed time, which is a run's last line
+    guarded(course, Exit::abort, [&] {
         if (exit != Exit::silent) appendelapsed(c.s, c.platform, start);
         return exit;
     });
+    notefaults(c, course);  // writes only when one of the last two calls has failed
     c.s.prgmode[1] = 0;
 }
 
